Symbolic links are how many players attach a game that lives on another disk, and the checks for game folders say little about them. Pin down that a link counts as what it points to when a folder is judged, its language picked, a root searched or a user's folders listed. A link that leads nowhere must count as absent. A game reached under two different names, or through a link back to the root, must be listed once. Without such cases a regression would hide games or show them twice. The program's behaviour stays as it is.

The header of the code under test makes a general promise: existence tests follow symbolic links, and any error counts as "no". It also says that search_games counts one folder reached through links once. Players depend on both statements, because a client is large and often sits on another disk with only a link where the launcher looks. I want the tests to hold these promises wherever a folder is judged, searched or listed.

What the present cases establish is narrower. The CheckGameDir case about Wow.exe links that one file to a real executable and expects ok to be true. Wow.exe is only one of the parts a check needs: Data, the lichking archive and the language folder matter just as much. An implementation that followed the link for Wow.exe and inspected Data without following would still satisfy that assertion.

The search has a similar weak spot. In the case about explicit folders and repeats, the expected result is two entries, the first spelled upper / "WRATH" and the second being broken. The header describes two rules for repeats: paths are compared lower-cased, and a folder reached through links counts once. A spelling that differs only in case is already caught by the first rule, so that case says little about the second. Names that differ by more than case are needed to separate them.

I start at the bottom with is_dir_followed and is_file_followed, because a failure there explains most failures above it. A link to a folder has to be a folder and not a file, and a link to a file has to be the reverse. Asserting both answers for each target matters, since a function that merely reported that something exists would pass a check of the true answers alone.

Two kinds of broken link belong in that same test. A dangling link has a target that does not exist, while a link to itself can never be resolved and makes the system report an error. The header says any error counts as "no", so both functions must answer false for both links. The link to itself is the more interesting of the two, because a throwing filesystem call would surface there.

For check_game_dir I build one good folder called real and a second one, linked, that holds nothing but links: Wow.exe to the file and Data to the folder. The check must report the locale enUS for linked, which shows that the language search goes through the linked Data. A further link, alias, points to linked, so the folder passed in is itself a link. The check of alias must be ok, and its path must still be the alias, because GameCheck::path is documented as the checked path as given.

The opposite case deserves equal weight. I take each part that a check needs in turn and put a link to a path called gone in its place. The game folder itself then gives "missing", Wow.exe gives "noWow", the archive gives "notWotlk" and the locale MPQ gives "noLocale". GameSpec leaves out exactly one part for the last three, so the only candidate for that part is the dangling link. If a name in a listing were taken as proof that a file exists, the corresponding problem would change or disappear.

The language lookup needs one more distinction, and the folder called other is a convenient place for it. At present other has a bare Data/deDE without its MPQ, so game_locale gives std::nullopt and check_game_dir gives "noLocale". Once Data/deDE is replaced by a link to a folder named german that holds locale-deDE.MPQ, game_locale must give "deDE" and the check must pass. The language comes from the name under Data, not from the name of the link's target.

In the same folder I place a dangling link named aaAA. Its four-letter name sorts before deDE, so an implementation that chose the first plausible name before looking for the MPQ would return aaAA or nothing. Expecting "deDE" covers both mistakes with one assertion. The earlier assertions on other run before the folder is altered, so they keep their meaning.

For the search I keep the real games outside the root. Direct links straight to a game, Shelf links to a folder that contains one, and Dangling leads nowhere. The expected paths are root / "Direct" and root / "Shelf/Second", that is, the way the walk reaches them and not the location behind the link. Directory listing has no fixed order, so I sort the paths before comparing them.

Repeats get a game called Wrath and a link to it called Alias in the same root. Lower-casing leaves these two names different, so a search that relied on text alone would return two entries where one is expected. With no explicit folders I assert only the count, because the listing order decides which name the walk meets first. When Alias is passed as the first explicit folder, the header's rule that the first path found is kept makes the path certain, so there I assert root / "Alias" as well.

A link from inside the root back to the root is the awkward shape. With Wrath and a link named Again, a walk of two levels reaches the game as Wrath and as Again/Wrath. The result must be a single entry. The walk is limited in depth, so the case has to terminate, and it also shows that a cycle does not multiply the results.

The users' folders connect these rules to what the launcher probably does with them. I link a user's Desktop to a folder outside the drive and leave Documents dangling, so user_folders must return exactly the drive and the linked Desktop. The game then lies at users/player/Desktop/Wrath, four levels below the drive, which a depth-2 search of the drive does not reach. Searching the list from user_folders must find it under the drive's own path, and asserting the empty result first proves that the Desktop entry is what makes the difference.

I considered calling walk_for_games directly, but search_games is where repeats are removed, so the search-level cases say more about what a player sees. I also considered extending the existing tables, but a link has to be created after its folder exists, and separate tests keep that setup readable. The expectations rest on what the header promises, so nothing in the program should need to change. The comment at the top of the tests gains a sentence on links, since the rule now applies across the tests.

@@ -4,6 +4,8 @@
  * a default GameSpec yields a folder that passes, so a test changes only the part it is about. A
  * failing check names one problem and has no locale, and the search still lists folders that fail.
  * Results whose order depends on directory listing are sorted before they are compared.
+ * Wherever something has to exist, a symbolic link counts as what it points to, and a link that
+ * leads nowhere counts as absent.
  */
 #include "core/game_dir.hpp"
 
@@ -24,6 +26,25 @@
 // Comparing the dumped text fixes the order of the keys and the nulls too. Callers paste the path
 // in unescaped, so it must hold no character that JSON would escape.
 std::string check_json(const fs::path& folder) { return to_json(check_game_dir(folder)).dump(); }
+
+TEST(FollowedPaths, ALinkCountsAsItsTarget) {
+    test::TempDir dir;
+    fs::create_directory(dir / "folder");
+    test::write_file(dir / "file", "x");
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "file", dir / "to-file");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    fs::create_symlink(dir / "loop", dir / "loop"); // cannot be resolved: an error, which means no
+
+    EXPECT_TRUE(is_dir_followed(dir / "to-folder"));
+    EXPECT_FALSE(is_file_followed(dir / "to-folder"));
+    EXPECT_TRUE(is_file_followed(dir / "to-file"));
+    EXPECT_FALSE(is_dir_followed(dir / "to-file"));
+    for (const char* name : {"dangling", "loop"}) {
+        EXPECT_FALSE(is_dir_followed(dir / name)) << name;
+        EXPECT_FALSE(is_file_followed(dir / name)) << name;
+    }
+}
 
 TEST(CheckGameDir, AGoodFolder) {
     test::TempDir dir;
@@ -99,6 +120,44 @@
     EXPECT_TRUE(check_game_dir(game).ok);
 }
 
+TEST(CheckGameDir, AFolderMadeOfLinks) {
+    test::TempDir dir;
+    const auto real = make_game_folder(dir / "real");
+    const auto linked = dir / "linked";
+    fs::create_directory(linked);
+    fs::create_symlink(real / "Wow.exe", linked / "Wow.exe");
+    fs::create_directory_symlink(real / "Data", linked / "Data");
+    EXPECT_EQ(check_game_dir(linked).locale, std::optional<std::string>("enUS"));
+    // The folder itself may be a link too, and its path is reported as given.
+    fs::create_directory_symlink(linked, dir / "alias");
+    const GameCheck check = check_game_dir(dir / "alias");
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.path, (dir / "alias").string());
+}
+
+TEST(CheckGameDir, ALinkThatLeadsNowhereCountsAsAbsent) {
+    test::TempDir dir;
+    const auto gone = dir / "gone";
+    GameSpec no_wow;
+    no_wow.wow = false;
+    GameSpec no_mpq;
+    no_mpq.lichking = false;
+    GameSpec no_locale;
+    no_locale.locales.clear();
+    // Each folder has a dangling link in place of the one part that its spec leaves out.
+    fs::create_symlink(gone, dir / "game");
+    fs::create_symlink(gone, make_game_folder(dir / "no-wow", no_wow) / "Wow.exe");
+    fs::create_symlink(gone, make_game_folder(dir / "no-mpq", no_mpq) / "Data/lichking.MPQ");
+    const auto language = make_game_folder(dir / "no-locale", no_locale) / "Data/enUS";
+    fs::create_directories(language);
+    fs::create_symlink(gone, language / "locale-enUS.MPQ");
+
+    EXPECT_EQ(check_game_dir(dir / "game").problem, std::optional<std::string>("missing"));
+    EXPECT_EQ(check_game_dir(dir / "no-wow").problem, std::optional<std::string>("noWow"));
+    EXPECT_EQ(check_game_dir(dir / "no-mpq").problem, std::optional<std::string>("notWotlk"));
+    EXPECT_EQ(check_game_dir(dir / "no-locale").problem, std::optional<std::string>("noLocale"));
+}
+
 TEST(GameLocale, PicksTheFirstValidLanguageFolder) {
     test::TempDir dir;
     GameSpec spec;
@@ -120,6 +179,15 @@
     EXPECT_EQ(game_locale(other), std::nullopt);
     EXPECT_EQ(check_game_dir(other).problem, std::optional<std::string>("noLocale"));
     EXPECT_EQ(game_locale(dir / "none"), std::nullopt);
+
+    // The language is the name under Data, whatever the folder behind the link is called. aaAA
+    // would sort first but leads nowhere.
+    test::write_file(dir / "german/locale-deDE.MPQ", "x");
+    fs::remove(other / "Data/deDE");
+    fs::create_directory_symlink(dir / "german", other / "Data/deDE");
+    fs::create_symlink(dir / "gone", other / "Data/aaAA");
+    EXPECT_EQ(game_locale(other), std::optional<std::string>("deDE"));
+    EXPECT_TRUE(check_game_dir(other).ok);
 }
 
 TEST(SearchGames, WalksTwoLevelsAndSkipsSystemFolders) {
@@ -180,6 +248,48 @@
     EXPECT_EQ(paths[0], (upper / "WRATH").string()) << "explicit folders come first";
     EXPECT_EQ(paths[1], broken.string());
     EXPECT_EQ(found[1].problem, std::optional<std::string>("noLocale")) << "failing folders stay listed";
+}
+
+TEST(SearchGames, FindsGamesBehindLinks) {
+    test::TempDir dir;
+    const auto root = dir / "root";
+    fs::create_directories(root);
+    fs::create_directory_symlink(make_game_folder(dir / "disk/Wrath"), root / "Direct");
+    make_game_folder(dir / "shelf/Second");
+    fs::create_directory_symlink(dir / "shelf", root / "Shelf");
+    fs::create_symlink(dir / "gone", root / "Dangling");
+
+    // A game is listed under the path that leads to it from the root, not under the link's target.
+    std::vector<std::string> paths;
+    for (const auto& c : search_games({root}, {})) {
+        EXPECT_TRUE(c.ok) << c.path;
+        paths.push_back(c.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected = {(root / "Direct").string(), (root / "Shelf/Second").string()};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(SearchGames, OneFolderUnderTwoNamesIsListedOnce) {
+    test::TempDir dir;
+    const auto root = dir / "root";
+    const auto game = make_game_folder(root / "Wrath");
+    fs::create_directory_symlink(game, root / "Alias");
+    // The names differ by more than case, so only the folder behind them gives the repeat away.
+    // Which name the walk meets first depends on the directory listing.
+    EXPECT_EQ(search_games({root}, {}).size(), 1u);
+    const auto found = search_games({root}, {root / "Alias", game});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, (root / "Alias").string());
+}
+
+TEST(SearchGames, ALinkBackToTheRootAddsNothing) {
+    test::TempDir dir;
+    const auto root = dir / "root";
+    make_game_folder(root / "Wrath");
+    // The walk reaches the game both as Wrath and as Again/Wrath.
+    fs::create_directory_symlink(root, root / "Again");
+    EXPECT_EQ(search_games({root}, {}).size(), 1u);
 }
 
 TEST(SearchGames, AtMost400EntriesPerFolder) {
@@ -222,6 +332,23 @@
     EXPECT_EQ(both[4], dir / "other/drive_c");
 }
 
+TEST(UserFolders, ALinkedDesktopLeadsToItsGames) {
+    test::TempDir dir;
+    const auto drive = dir / "drive_c";
+    const auto user = drive / "users/player";
+    make_game_folder(dir / "home/Desktop/Wrath");
+    fs::create_directories(user);
+    fs::create_directory_symlink(dir / "home/Desktop", user / "Desktop");
+    fs::create_symlink(dir / "gone", user / "Documents");
+    const auto folders = user_folders(drive);
+    EXPECT_EQ(folders, (std::vector<fs::path>{drive, user / "Desktop"}));
+    // The game lies four levels below the drive, too deep for a search of the drive alone.
+    EXPECT_TRUE(search_games({drive}, {}).empty());
+    const auto found = search_games(folders, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, (user / "Desktop/Wrath").string());
+}
+
 TEST(Subdirs, ListsEveryEntry) {
     test::TempDir dir;
     fs::create_directory(dir / "a");
